The bitmap test for same-size and new-size SetSize calls lets its OnHandleChanged handler write to local variables after their lifetime has ended, because destroying the bitmap fires the handler again. Make the test well defined, and check that the resize fires the handler exactly once.

The test declares bitmap first and, much later, seen_in_event and canvas_in_event. The OnHandleChanged lambda captures everything by reference and is never taken off the bitmap. Locals are destroyed in reverse order, so both variables are gone when the destructor of bitmap runs. At that point the bitmap is still sized 192 by 256, and releasing its storage probably fires OnHandleChanged once more, since EventLog clears its own handlers in its destructor so that a bitmap outliving the log cannot fire into it. The lambda then writes an HDC and a bool into storage whose lifetime has ended, which is undefined behaviour. It usually passes unnoticed, but a sanitizer that tracks scopes may report it, and a compiler may reuse those stack slots.

I fix this by declaring the handler's variables ahead of bitmap, so they outlive it. Setting OnHandleChanged to nullptr after the SetSize call would also work, but it relies on a statement that must stay in the right spot as the test grows. Declaration order holds however the function is left, including by an exception from SetSize. A short comment gives the reason, because otherwise someone would naturally move the variables back beside the lambda.

The handler also overwrites its variables on each call, so a second event during the resize would hide what the first one saw. I therefore count the calls in handle_events and expect 1 right after the resize. For SetSize(192, 256), the present lines record the context and the canvas state but cannot tell one event from two. With the count, two events give 2 and the test fails, while a single event gives 1 and the existing checks on seen_in_event and canvas_in_event refer to that event.

When the bitmap is destroyed, the extra call now raises the count and overwrites the other two variables while all three are still alive, and nothing reads them afterwards. I make no claim about what Handle() returns during that last event, because this test is about resizing. The initial values, nullptr and true, stay as they are, so a handler that never runs still fails the checks.

@@ -257,6 +257,11 @@
 }
 
 TEST(BitmapStorage, SameSizeKeepsPixelsAndCanvasNewSizeReplacesBoth) {
+  // The destructor of a sized bitmap fires OnHandleChanged once more. The variables that the
+  // handler below writes to are therefore declared before the bitmap, so that they outlive it.
+  HDC seen_in_event = nullptr;
+  bool canvas_in_event = true;
+  int handle_events = 0;
   TBitmap32 bitmap;
   bitmap.SetSize(256, 192);
   bitmap.Clear(0xFF102030);
@@ -271,13 +276,15 @@
   EXPECT_EQ(&bitmap.Canvas(), canvas);
   EXPECT_EQ(bitmap.Bits()[256 * 192 - 1], 0xFF102030u);
 
-  HDC seen_in_event = nullptr;
-  bool canvas_in_event = true;
   bitmap.OnHandleChanged = [&](TObject*) {
+    ++handle_events;
     seen_in_event = bitmap.Handle();
     canvas_in_event = bitmap.CanvasAllocated();
   };
   EXPECT_TRUE(bitmap.SetSize(192, 256));
+  // Each event overwrites what the one before it recorded, so the checks below only mean
+  // something when the resize fires a single event.
+  EXPECT_EQ(handle_events, 1);
   // By the time OnHandleChanged fires, the new context is already in place and the old canvas has
   // been freed.
   EXPECT_FALSE(canvas_in_event) << "the canvas goes with the old context";
